The backglass tests leave the awkward cases untested. The sway test reads as if it samples the highest and lowest points, yet each of its samples falls in the upper half of the swing, so a backglass that never dips would pass. A muted sound volume, leaving before any win and a second win with the clip still missing go unchecked, as does whether the replaced clip really stands still. A missing sprite or an unexpectedly short clip path also breaks the test itself instead of giving a readable failure. Please cover these cases, keeping the existing checks as strict.

I start with the sway test, because its numbers do not do what its comment says. The comment describes the sine at 3 s, 9 s and 12 s, but the loop passes those numbers to `runFor` as durations. They add up, and they start from the second that `open` has already run.

Worked through, the samples land at level times of about 4, 13 and 25 s. The sine there is about 0.87, 0.5 and 0.5, which gives heights of about 0.987, 0.95 and 0.95. None of them is below the middle height of 0.9. If the scene used the absolute value of the sine, all three samples would still agree with the expected formula, and the test would pass although the backglass never dips.

The cure is to treat the numbers as level times and run only what is left until each one. I take 3, 9, 12, 21 and 24 s, which cover the top, the bottom, the middle, the bottom of the second period and the middle again. At 9 s the expected height is 0.8, whereas the absolute-value mistake gives 1.0, so the test now catches it. The last time stays just inside the span that the present loop already reaches, so I am not depending on the table behaving in some later stretch of play.

I keep the comparison with the formula at 1e-6, evaluated at the actual level time, because the last frame may overshoot the target slightly. Beside it I put the plain height for each time with a tolerance of 0.01. The sine changes the height by at most about 0.052 per second, so an overshoot of up to 0.1 s moves it by about 0.005, well inside that tolerance. A separate assertion holds the time itself to within 0.1 s, so the samples cannot drift away from the extremes unnoticed again.

The `sprite` helper is the next weak point. It dereferences the result of `level().object(...)` straight away, and that function gives null when no object has the name. A renamed sprite would therefore crash the test program instead of failing one test. Returning a pointer, null for a missing object, for one of another class or for one without a sprite, lets the sway test assert on it and print the name. I prefer this to throwing from the helper, because an assertion at the place of use names the sprite directly.

The path check has a similar problem. `path.substr(path.size() - 4)` assumes at least four characters. For a path such as "/a" the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the message says nothing about the path. With `ends_with` the same input simply gives false, and the path is printed. `starts_with` says the same as the reversed find limited to position 0, so that line needs no explanation any more. Both checks are exactly as strict as before for a path of normal length.

Since several tests now want the path check, I put it into the fixture as `expectClipPaths`, which goes through everything in `asked`. On an empty list it would check nothing, so the callers first establish that something was asked. The playing test also calls `asked.back()`, which is undefined on an empty vector. If the scene ever opened a clip without checking for the file, that line would misbehave, so I assert that the list is not empty before using it.

For the missing clip, the present test stops after one win. A second win with the file still absent is the natural follow-up: it should look once more, open nothing and leave `video` nil. I let a second of level time pass between the two wins, as the playing test does. I do not assert the round number after the second win, because how the count goes on is the scene's business and still has to be checked there.

Without video playback, the test only says that `video` is nil. That would also hold if the whole win had been skipped. Checking that `round` is 2, as the missing-clip test already does, shows that the win counted and only the clip was left out.

Replacement is only half checked at present. The first clip is paused and the second plays, but nothing says that the level refers to the second one, or at which volume it started. The option is 0.25 by then, so the new clip should hold 0.25, and the value under `video` should be that very object. I also let ten frames pass and compare what each clip was advanced by. The fake adds up every `advance`, even while paused, so a scene that kept moving the old clip would show up here. The first clip's total must stay exactly as it was, and the second one's must be above zero.

A volume of zero deserves a test of its own. The fake starts its volume at -1 precisely so that a silent clip differs from one whose volume was never set, yet no test uses zero. I set the option to 0 before the win and expect a playing clip at volume 0. Then I raise the option to 0.5 and drop it to 0 again while the clip runs, because a truthiness shortcut on the volume could break either moment. The clip must also keep moving on the level's clock while muted. Two single frames come before the measured second, so I allow 0.1 there instead of 0.05.

Leaving the scene without a win is the other missing boundary. The present test presses the key only while a clip is playing, so it always has something to stop. In the new case `video` is nil when the key arrives, which is probably the most common way out of the table. After the key and another second, nothing may have been asked for or opened, and `video` must still be nil.

I considered a case where `openVideo` hands back nothing for an unreadable file. What the scene does then still has to be checked, and a test should not guess it, so I leave that out. For the same reason I avoid asserting anything about a reloaded scene beyond its not touching a clip.

All of this stays within the test's own fakes and fixture. The opening comment says that the clip follows the sound volume, and I extend it by a few words so that it also covers silence. No service, level or harness behaviour has to change for these checks.

@@ -1,6 +1,6 @@
 // The backglass: it sways on a 12-second period; every won round plays one of its clips on the
 // screen when the clip file is there and the program can play video, replacing the last one; the
-// clip follows the sound volume and stops when the scene is left.
+// clip follows the sound volume, down to silence, and stops when the scene is left.
 
 #include "core/level/game.hpp"
 #include "defs/options.hpp"
@@ -86,8 +86,19 @@
         harness->runFor(1);
     }
     Level& level() const { return harness->level(); }
-    scene::Sprite& sprite(const char* name) const {
-        return *dynamic_cast<obj::Sprite&>(*level().object(Value(name))).sprite;
+    // Null when the level has no sprite object of that name, so a test can fail with the name
+    // instead of crashing.
+    scene::Sprite* sprite(const char* name) const {
+        auto* object = dynamic_cast<obj::Sprite*>(level().object(Value(name)));
+        return object && object->sprite ? &*object->sprite : nullptr;
+    }
+    // Every path asked for so far has to name a clip in the video folder. A path of any length can
+    // be checked, even one shorter than the ending.
+    void expectClipPaths() const {
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(path.starts_with("/gfx/video/")) << path;
+            EXPECT_TRUE(path.ends_with(".ogv")) << path;
+        }
     }
 
     std::unique_ptr<LevelHarness> harness;
@@ -102,15 +113,20 @@
     // Exactly one path means that nothing was asked in the second before the win, and that one win
     // looks for one clip only.
     ASSERT_EQ(asked.size(), 1u);
-    const std::string& path = asked[0];
-    // A find from the back limited to position 0 succeeds only if the path starts with this
-    // folder.
-    EXPECT_EQ(path.rfind("/gfx/video/", 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".ogv");
+    expectClipPaths();
     EXPECT_TRUE(clips.empty()) << "never opened";
     EXPECT_TRUE(level().data->get("video").isNil());
     // The game counts the round as won although there was nothing to show.
     EXPECT_EQ(level().data->get("round"), Value(2));
+
+    // The next win looks once more, and a clip that is still missing changes nothing.
+    harness->runFor(1);
+    level().event("win");
+    harness->frame();
+    ASSERT_EQ(asked.size(), 2u);
+    expectClipPaths();
+    EXPECT_TRUE(clips.empty()) << "still never opened";
+    EXPECT_TRUE(level().data->get("video").isNil());
 }
 
 TEST_F(BackglassTest, WithoutVideoPlaybackAClipFileIsLeftAlone) {
@@ -119,6 +135,8 @@
     level().event("win");
     harness->frame();
     EXPECT_TRUE(level().data->get("video").isNil());
+    // Only the clip is left out: the win itself has to count.
+    EXPECT_EQ(level().data->get("round"), Value(2));
 }
 
 TEST_F(BackglassTest, EachWinPlaysAClipAtTheSoundVolumeInPlaceOfTheLastOne) {
@@ -128,6 +146,9 @@
     harness->op.svolume = 0.5;
     level().event("win");
     ASSERT_EQ(clips.size(), 1u);
+    // A clip opened without a look at the file first would leave nothing to compare with.
+    ASSERT_FALSE(asked.empty());
+    expectClipPaths();
     EXPECT_EQ(clips[0]->path, asked.back());
     EXPECT_TRUE(clips[0]->playing);
     EXPECT_DOUBLE_EQ(clips[0]->volume, 0.5);
@@ -144,6 +165,18 @@
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_FALSE(clips[0]->playing) << "the last clip paused";
     EXPECT_TRUE(clips[1]->playing);
+    EXPECT_EQ(clips[1]->path, asked.back());
+    EXPECT_DOUBLE_EQ(clips[1]->volume, 0.25) << "starts at the volume set by now";
+    const Value current = level().data->get("video");
+    ASSERT_TRUE(current.isRef());
+    EXPECT_EQ(dynamic_cast<const Clip*>(current.ref().get()), clips[1].get());
+
+    // The fake adds up every advance, even while paused, so a replaced clip that is still moved on
+    // would show here.
+    const double replacedAt = clips[0]->advanced;
+    harness->frames(10);
+    EXPECT_EQ(clips[0]->advanced, replacedAt) << "the last clip stands still";
+    EXPECT_GT(clips[1]->advanced, 0) << "the new one moves";
 
     // This key leaves the scene, which has to stop the clip still playing.
     harness->key("r");
@@ -151,19 +184,63 @@
     EXPECT_FALSE(clips[1]->playing) << "stopped when the scene is left";
 }
 
+TEST_F(BackglassTest, AMutedSoundVolumeSilencesTheClipWithoutStoppingIt) {
+    open(true, true);
+    harness->op.svolume = 0;
+    level().event("win");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0]->playing);
+    EXPECT_DOUBLE_EQ(clips[0]->volume, 0) << "set to silence, not left unset";
+
+    // Muted again while the clip runs, after a moment with sound.
+    harness->op.svolume = 0.5;
+    harness->frame();
+    EXPECT_DOUBLE_EQ(clips[0]->volume, 0.5);
+    harness->op.svolume = 0;
+    harness->frame();
+    EXPECT_DOUBLE_EQ(clips[0]->volume, 0);
+    harness->runFor(1);
+    EXPECT_TRUE(clips[0]->playing);
+    // The slack allows for the two single frames above.
+    EXPECT_NEAR(clips[0]->advanced, 1.0, 0.1) << "moves on in silence";
+}
+
+TEST_F(BackglassTest, LeavingBeforeAnyWinTouchesNoClip) {
+    // Files and playback are both there, so only the missing win keeps the clips away.
+    open(true, true);
+    EXPECT_TRUE(level().data->get("video").isNil());
+    // The key that leaves the scene, with no clip to stop.
+    harness->key("r");
+    harness->frame();
+    harness->runFor(1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(clips.empty());
+    EXPECT_TRUE(level().data->get("video").isNil());
+}
+
 TEST_F(BackglassTest, TheFrameScreenAndFrontSwayOnATwelveSecondPeriod) {
     open(false, false);
-    for (double t : {3.0, 9.0, 12.0}) {
-        harness->runFor(t);
-        // The time comes from the level, as the seconds run in open and in earlier passes add to
-        // it.
-        const double now = harness->level().data->get("time").asNumber();
-        // At 3 s the sine is 1 and the height scale 1.0; at 9 s it is -1 and the scale 0.8; at 12
-        // s it is back at 0.9. The width stays at 1.
+    struct Stop {
+        double at; // level time in seconds
+        double height;
+    };
+    // At 3 s the sine is 1 and the height scale 1.0; at 9 s it is -1 and the scale 0.8; at 12 s it
+    // is back at 0.9. The next period repeats this. The width stays at 1.
+    for (const auto& [at, height] :
+         {Stop{3, 1.0}, Stop{9, 0.8}, Stop{12, 0.9}, Stop{21, 0.8}, Stop{24, 0.9}}) {
+        // Runs only what is left until that time, as open and the earlier passes have already
+        // moved the level on.
+        harness->runFor(at - level().data->get("time").asNumber());
+        const double now = level().data->get("time").asNumber();
+        ASSERT_NEAR(now, at, 0.1);
         const double expected = 0.9 + 0.1 * std::sin(std::numbers::pi * now / 6);
         for (const char* name : {"screen-bg", "screen", "screen-fg"}) {
-            EXPECT_NEAR(sprite(name).getScale().y, expected, 1e-6) << name << " at " << now;
-            EXPECT_EQ(sprite(name).getScale().x, 1);
+            scene::Sprite* shown = sprite(name);
+            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_NEAR(shown->getScale().y, expected, 1e-6) << name << " at " << now;
+            // The slack covers the last frame running a little past the time.
+            EXPECT_NEAR(shown->getScale().y, height, 0.01) << name << " at " << now;
+            EXPECT_EQ(shown->getScale().x, 1);
         }
     }
 }
